The test that reloads an unloaded KWin script accepts too little as proof. The KWin stand-in gives the same script number for each load and runs the latest file whichever script object receives "run". The test then speaks for the reloaded script with the secret from the first load. A reload that starts the wrong script number, or whose script carries a different secret, could therefore still pass. The stand-in should number successive loads separately and run a script only under its own number. The reload test should check the reloaded script by what that script itself says, including the title it reports.

The reload test is meant to show that, after another program unloads the script, a fresh copy is loaded, runs and is heard. What it observes is weaker than that. It waits until the file of the second load is gone, then relays an `Activated` call with `secret`, which it copied from `kwin.script` before the reload. Nothing in that final step comes from the reloaded script, so the test proves only that the workspace still accepts the first secret on its object path.

The stand-in makes this worse. Its constructor puts one fixed answer for `loadScript` into `kwin.replies`, so each load returns the same number. Its `onCall` handler checks only that the method is "run" and never looks at `call.path`. It then opens `m_file`, whatever script object the call was addressed to. `script` also keeps its old value until a later run parses successfully, so a reload that never runs leaves the first script's details in place.

With `KWinStandIn kwin(5)`, both loads are answered with 5 today. If the second "run" goes to `/Scripting/Script5` because the program kept an old number, the stand-in runs the new file and the test is satisfied. With the new lines, the first load gets 5 and the second gets 6. A second "run" sent to `/Scripting/Script5` is ignored, `script` stays empty, and the test fails at the file wait or at `ASSERT_TRUE(kwin.script)`. A correct reload sends "run" to `/Scripting/Script6` and goes through.

The second example is the secret. Suppose the reloaded text held a secret that the workspace did not accept. Today the relay still sends the first one, the front application becomes `org.kde.kate`, and the check passes. When the relay uses `kwin.script->secret` from the second run, the workspace drops the call and the wait for `org.kde.kate` runs out. I also compare the window title with "plans.txt — Kate", because the application id is the same before and after the reload and says nothing about which call arrived.

I could leave the stand-in alone and assert only the path of the last "run" in the test. With a constant number, however, that path would be the same for both loads, so the assertion could not tell a stale number from a fresh one. The numbering has to live in the stand-in, and so does the refusal to run under another number. That also applies the same rule to the other tests that use it.

The answer can be set per load inside `onCall`, because `FakeDesktopPortal` invokes that callback before it looks up the reply, and both happen on its own thread. The handler therefore stores the number in `kwin.replies` just before it is read, and the fixed entry in the constructor is no longer needed. Clearing `script` and `scriptText` in the same place means that details from an earlier load cannot pass for the latest one.

The refusing case needs care, since -1 is an answer and not a number to count from. Only a number of zero or more is increased after a load, so a stand-in built with -1 goes on refusing. A stand-in that loads one script gets exactly the number it was built with, so a test that loads once sees the same answer as now.

The test reads `kwin.script` from the main thread while the stand-in writes it on another, so the order matters. I read it only after the reloaded file is gone, which probably happens when the workspace receives `Ready`, and the stand-in fills in `script` before it sends that call. The test should pin down the plugin name of the second load, the paths of the first and last "run", the service and object path found in the new script's text, and the title. I also assert `kwin.script` before its first use, so that a missing script is a clear failure instead of a read from an empty optional.

@@ -38,21 +38,32 @@
     return ScriptCalls{call.captured(1), call.captured(2), secret.captured(1)};
 }
 
-// KWin as far as the scripts go: it loads a script, and on "run" reads the
-// file and, when the script follows the activation signal this KWin has
-// (`signal`), makes its first calls from KWin's own name.
+// KWin as far as the scripts go: it loads a script under a number of its own
+// (`loadedId` for the first, counting up; -1 refuses each), and on "run" of
+// that number reads the file and, when the script follows the activation
+// signal this KWin has (`signal`), makes its first calls from KWin's own name.
 class KWinStandIn {
 public:
     explicit KWinStandIn(int loadedId, QString signal = u"windowActivated"_s)
         : m_signal(std::move(signal))
+        , m_nextId(loadedId)
     {
         kwin.versions.insert(u"org.kde.kwin.Scripting"_s, 1);
-        kwin.replies.insert(u"loadScript"_s, {loadedId});
         kwin.replies.insert(u"isScriptLoaded"_s, {true});
         kwin.onCall = [this](const FakeDesktopPortal::Call& call) {
-            if (call.method == u"loadScript")
+            if (call.method == u"loadScript") {
                 m_file = call.arguments.value(0).toString();
-            if (call.method != u"run")
+                // What an earlier script said does not count for this one.
+                script.reset();
+                scriptText.clear();
+                m_loadedId = m_nextId;
+                if (m_nextId >= 0)
+                    ++m_nextId;
+                // The answer is looked up after this returns.
+                kwin.replies.insert(u"loadScript"_s, {m_loadedId});
+                return;
+            }
+            if (call.method != u"run" || call.path != u"/Scripting/Script%1"_s.arg(m_loadedId))
                 return;
             QFile file(m_file);
             if (!file.open(QIODevice::ReadOnly))
@@ -76,12 +87,15 @@
     }
 
     FakeDesktopPortal kwin{u"org.kde.KWin"_s, u"/Scripting"_s};
+    // Of the script loaded last, once it runs; empty until then.
     std::optional<ScriptCalls> script;
     QString scriptText;
 
 private:
     QString m_signal;
     QString m_file;
+    int m_nextId;
+    int m_loadedId = -1;
 };
 
 class KWinWorkspaceTest : public ::testing::Test {
@@ -172,6 +186,7 @@
     ASSERT_TRUE(kwin.start());
     const auto workspace = connect();
     ASSERT_TRUE(workspace);
+    ASSERT_TRUE(kwin.script);
     const QString secret = kwin.script->secret;
     kwin.relay(workspace->objectPath(), {secret, u""_s, u"kate"_s, u"notes.txt — Kate"_s, 4242});
     ASSERT_TRUE(QTest::qWaitFor([&] { return front(*workspace) == u"org.kde.kate"_s; }, kwinWaitMs));
@@ -180,11 +195,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.kwin.callsOf(u"loadScript"_s).size() == 2; }, kwinWaitMs));
     EXPECT_EQ(kwin.kwin.callsOf(u"isScriptLoaded"_s).first().arguments.value(0).toString(), workspace->pluginName());
     EXPECT_EQ(front(*workspace), u"(none)"_s);
-    // The script runs again (its file then goes) and is heard again.
-    const QString reloaded = kwin.kwin.callsOf(u"loadScript"_s).last().arguments.value(0).toString();
+    // The script runs again (its file then goes), under its new number.
+    const FakeDesktopPortal::Call reload = kwin.kwin.callsOf(u"loadScript"_s).last();
+    EXPECT_EQ(reload.arguments.value(1).toString(), workspace->pluginName());
+    const QString reloaded = reload.arguments.value(0).toString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(reloaded); }, kwinWaitMs));
-    kwin.relay(workspace->objectPath(), {secret, u""_s, u"kate"_s, u"plans.txt — Kate"_s, 4242});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return front(*workspace) == u"org.kde.kate"_s; }, kwinWaitMs));
+    const auto runs = kwin.kwin.callsOf(u"run"_s);
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.first().path, u"/Scripting/Script5"_s);
+    EXPECT_EQ(runs.last().path, u"/Scripting/Script6"_s);
+    // It is heard again, with the path and secret of its own text.
+    ASSERT_TRUE(kwin.script);
+    EXPECT_EQ(kwin.script->service, QDBusConnection::sessionBus().baseService());
+    EXPECT_EQ(kwin.script->path, workspace->objectPath());
+    kwin.relay(kwin.script->path, {kwin.script->secret, u""_s, u"kate"_s, u"plans.txt — Kate"_s, 4242});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return front(*workspace) == u"org.kde.kate"_s; }, kwinWaitMs));
+    EXPECT_EQ(workspace->frontmostApplication()->windowTitle, u"plans.txt — Kate"_s);
 }
 
 // Set-up fails, and says so, when KWin refuses the script or the script
